When reading a container from a file fails, the failure we report can be wrong. If the very first read fails, the user is told the file is shorter than the 24-byte header, though the disk or the network share is at fault. If a later read of a record fails, the system's words are fetched only after the visitor has finished its pending work, which may have replaced them. Report the system's own words and number for the read that failed in both cases. Result codes, and the messages for containers that really are short, must stay as they are.

The walk reads two fixed-size things itself: the header in `walkReader` and each record in `walkListings`. Both use `readExact`, which returns false for two different reasons: the container ended, or a read failed before its end. `readError()` tells the two apart. The two call sites treat that distinction differently, and neither gets it fully right for a container that is an ordinary file.

In `walkReader`, the read error is consulted only when `in.input()` is non-null, that is, when the container comes through the caller's own calls. For a file the condition is false whatever `readError()` says, so the reason is always "shorter than the 24-byte header". Someone with a failing disk is therefore told that the container is too small. They would probably go looking for a truncated download when the file is intact.

In `walkListings` the distinction is made, but the order is wrong. The code calls `walk.visitor.settle()` first, and only then asks `failSystem` for the file system's words. `FileSystem::lastError` is documented as the words for this thread's last failed call, to be read right after it. A visitor that settles finishes the work it has under way, and that may well involve system calls on the same thread. If one of them fails harmlessly, its words are what the user sees against the container.

The open in `walk` already follows the right pattern: it copies `lastError()` and `lastErrorCode()` into locals before `isFolderAt` makes another call. I want the same discipline at the reads, so I give the pair a small type, `Cause`, holding the words and the system's number. `systemCause` fills it, and the open failure uses it too, which leaves one way in this code to take down a system failure.

On top of that, `readCause` answers the question both reads have: why did `readExact` come short? It returns nothing when `readError()` is false, the caller's `failure()` text when there is an input, and the system's cause otherwise. Returning an `std::optional` keeps "the container ended" separate from "the read failed with empty words", which an empty string would blur, since `lastError` may be empty where the platform gave none.

A narrower fix would be to add a system branch to the conditional in `walkReader` and move two calls above `settle()` in `walkListings`. That would work, but the choice between the caller's words and the system's would still be written out twice, and that duplication is how the header came to miss a case. The record branch also has a separate early return for a missing `progress`, which goes away once `failContainer` does the check.

Settling cannot simply move after the report. `Progress` keeps the first failure it is told, and an entry still in the works stands before the record that failed, so that entry's failure has to win. What must change is when the cause is captured, not when it is reported. `failAtRecord` therefore receives a finished `Cause`, settles the visitor, returns its failure if there is one, and only then notes the cause against the container.

The name refusals need the same order, and the `refuse` lambda currently spells it out again. It can go through `failAtRecord` with `corrupted` and the text from `recordFailure`. Its messages do not change: the words are still built from the offset and the problem, and the number is 0, which is also the default `Progress::fail` uses when no system code is given.

With those pieces, reading a record becomes a step of its own. `readRecord` takes the offset the loop has already noted, reads the bytes, fails with the right cause where they do not come, and otherwise counts the record and decodes it. The loop in `walkListings` is then left with what a record means for the path and the open folders. The counter still goes up only after a full read, so the number of records in the summary is what it is today.

Take a regular file whose first read fails with an input/output error on Linux. Under the present lines the walk returns `readFailed` with the reason "shorter than the 24-byte header" and system number 0. Under the new lines `readCause` finds `readError()` set and no input, so the reason is "Input/output error" with number 5. The result code is `readFailed` both times. A container of 10 bytes has no read error, and still gets the sentence about the header.

Now take a record read that fails with the same error while the visitor, as it settles, makes a call that fails with "No such file or directory" and carries on. Today `failSystem` runs after that and reports the missing file's words and number 2 against the container. With the cause taken first, the report is "Input/output error" and 5. If `settle()` itself returns a failure, that code is returned in both versions and the container's cause is not noted at all.

A container that ends right after its 24-byte header stays `corrupted`, with "cut short at offset 24, where a record should begin". A container read through the caller's calls still fails with the text of `failure()`, with the number 0. The one difference there is that the text is now taken before the visitor settles, which matters only if settling reads through the same input.

There is a small cost: the words are now copied even when `summary.progress` is null, where the old record branch returned early. This happens at most once per walk, on a path that is ending anyway. If memory runs out while copying them, the exception unwinds through `walkHeld`, which abandons the visitor and rethrows, as it does for any other allocation in the walk. I do not think this is worth a separate branch.

Tests should use a substitute file system whose reads can be made to fail. One case fails the first read and expects `readFailed` with that file system's words and number. Another fails a later read while the visitor's `settle()` overwrites the last error, and expects the original words. A third lets `settle()` return a failure and expects that code alone. Beside them, a 10-byte file and a container cut after its header pin the two messages that must not move.

@@ -1,6 +1,7 @@
 #include "container/walk.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "container/names.h"
@@ -27,6 +28,64 @@
     EntryVisitor& visitor;
     WalkSummary& summary;
 };
+
+// Why a step on the container failed: the words for it, and the system's number where
+// it gave one.
+struct Cause {
+    std::string why;
+    int systemCode = 0;
+};
+
+// The system's words for the call that just failed. To be taken right after it: any
+// later call may replace them, one that a visitor makes while it settles included.
+Cause systemCause(const FileSystem& fs)
+{
+    return {fs.lastError(), fs.lastErrorCode()};
+}
+
+// Why the read of `in` that just came short failed, in the words of the caller's calls
+// or of the system; nothing where no read failed and the container simply ends.
+std::optional<Cause> readCause(const ContainerReader& in, const FileSystem& fs)
+{
+    if (!in.readError())
+        return std::nullopt;
+    if (const ContainerInput* input = in.input())
+        return Cause{input->failure(), 0};
+    return systemCause(fs);
+}
+
+// containerFailed, for a cause that may carry the system's number.
+ResultCode failContainer(const WalkSummary& summary, ResultCode code, const Cause& cause)
+{
+    if (summary.progress)
+        summary.progress->fail(code, summary.containerName, cause.why, cause.systemCode);
+    return code;
+}
+
+// Ends the walk at a record it cannot read or use. An entry the visitor has in the
+// works stands before that record: it is settled first, and its failure, if it has
+// one, is the walk's.
+ResultCode failAtRecord(Walk& walk, ResultCode code, const Cause& cause)
+{
+    if (ResultCode r = walk.visitor.settle(); r < 0)
+        return r;
+    return failContainer(walk.summary, code, cause);
+}
+
+// Reads the record that begins at `at`, the walk's position, and counts it.
+ResultCode readRecord(Walk& walk, std::uint64_t at, EntryRecord& record)
+{
+    RecordBytes bytes;
+    if (!walk.in.readExact(bytes)) {
+        if (const std::optional<Cause> cause = readCause(walk.in, walk.fs))
+            return failAtRecord(walk, readFailed, *cause);
+        return failAtRecord(walk, corrupted,
+                            {"cut short at offset " + std::to_string(at) + ", where a record should begin", 0});
+    }
+    ++walk.summary.records;
+    record = decodeRecord(bytes);
+    return ok;
+}
 
 // Visits the top folder's listing and, depth first, every listing inside it, down to
 // the top end record. It loops rather than recurses: the only state of a level is
@@ -45,23 +104,10 @@
     std::vector<std::size_t> outer;
     std::size_t base = path.size();
     for (;;) {
-        RecordBytes bytes;
         const std::uint64_t at = walk.in.position();
-        if (!walk.in.readExact(bytes)) {
-            if (ResultCode r = walk.visitor.settle(); r < 0)
-                return r;
-            if (walk.in.readError()) {
-                if (!walk.summary.progress)
-                    return readFailed;
-                if (const ContainerInput* input = walk.in.input())
-                    return walk.summary.progress->fail(readFailed, walk.summary.containerName, input->failure());
-                return walk.summary.progress->failSystem(readFailed, walk.summary.containerName, walk.fs);
-            }
-            return containerFailed(walk.summary, corrupted,
-                                   "cut short at offset " + std::to_string(at) + ", where a record should begin");
-        }
-        ++walk.summary.records;
-        const EntryRecord record = decodeRecord(bytes);
+        EntryRecord record;
+        if (ResultCode r = readRecord(walk, at, record); r < 0)
+            return r;
         const RecordKind kind = record.kind();
         if (kind == RecordKind::end) {
             names.close(outer.size());
@@ -80,9 +126,7 @@
         // settled first, as it comes first. A name only this platform cannot make is
         // the extractor's to judge (unmakableEntry): the container is whole.
         const auto refuse = [&](const std::string& why) {
-            if (ResultCode r = walk.visitor.settle(); r < 0)
-                return r;
-            return containerFailed(walk.summary, corrupted, recordFailure(at, why));
+            return failAtRecord(walk, corrupted, {recordFailure(at, why), 0});
         };
         if (std::string problem = recordNameProblem(name); !problem.empty())
             return refuse(problem);
@@ -118,9 +162,9 @@
 {
     HeaderBytes header;
     if (!in.readExact(header)) {
-        const ContainerInput* input = in.input();
-        return containerFailed(summary, readFailed,
-                               input && in.readError() ? input->failure() : "shorter than the 24-byte header");
+        if (const std::optional<Cause> cause = readCause(in, fs))
+            return failContainer(summary, readFailed, *cause);
+        return containerFailed(summary, readFailed, "shorter than the 24-byte header");
     }
     summary.header = decodeHeader(header);
     if (summary.header.magic != containerMagic)
@@ -170,15 +214,12 @@
     if (source.path) {
         opened = File(fs, fs.openRead(source.path, OpenMode::wait));
         if (!opened.isOpen()) {
-            const std::string why = fs.lastError();
-            const int code = fs.lastErrorCode();
+            const Cause cause = systemCause(fs);
             // Where the file calls cannot open a folder at all (Windows), the folder
             // shows only as a failure to open: it is still a folder, not a container.
             if (isFolderAt(fs, source.path))
                 return notContainer(summary);
-            if (summary.progress)
-                summary.progress->fail(readFailed, summary.containerName, why, code);
-            return readFailed;
+            return failContainer(summary, readFailed, cause);
         }
     }
     const Handle container = source.path ? opened.handle() : source.file;
